The ad overlay tests can only conveniently run with one set of ad settings, because the `Overlay` fixture fixes them where it builds its game. Tests should be able to give `Overlay` their own `eng::AdsConfig`, while a plain `Overlay o;` keeps the settings it has now.

With that in place, cover two behaviours that depend on the settings. A rewarded video set to eight seconds should count down from eight and pay out only at its end. An interstitial refused during the grace period should complete at once and show no panel, while a request that ignores the conditions still opens.

`Overlay` builds its game through a default member initialiser, `Loaded l{"", 200.0f, always()}`. The ad settings are therefore part of the struct's definition, and a test that writes `Overlay o;` gets whatever `always()` returns. `Loaded` already accepts an `eng::AdsConfig` as its third argument, so the only thing missing is a way to pass one through `Overlay`.

This matters because the settings determine what the player sees. `AdsConfig` has a `rewardedSeconds` field, described as the length of the overlay's countdown and defaulting to 5.0. It also has an `interstitialGrace` field, which refuses interstitials early in the program run. If the overlay counted down from a literal five instead of the configured length, a test using the default length could not detect it. The refusal path needs a grace period longer than the short time the game has run when the test makes its request.

I give `Overlay` an explicit constructor that takes the configuration and defaults it to `always()`. The constructor initialises `l` with the same empty piece list and the same 200.0f as before. `Overlay o;` still compiles and still receives the same three values, so the tests that use it need no adjustment. Member order stays as it is: `l` is declared before `g`, `overlay` and `ads`, whose initialisers refer to the game inside it. The constructor only changes how `l` gets its value, not when.

There are alternatives. Since `Overlay` is an aggregate today, a test could write out a whole `Loaded` as its first initialiser, but it would then repeat the level arguments, which have nothing to do with adverts. A test could also skip `Overlay` and look up the component and the service itself, which duplicates the fixture. Changing the settings after construction does not work either, because `Ads` exposes its configuration only as a const reference. A defaulted constructor parameter is the smallest option, and each test then states just the field it cares about.

For the rewarded video I set `rewardedSeconds` to 8.0 on top of `always()`. After one frame the label should read "REWARD IN 8". After another 5.5 seconds about 5.52 seconds have passed and 2.48 remain, which rounds up to "REWARD IN 3". An overlay fixed at five seconds would already have called back and closed its panel by then, so the checks that `called` is false and the panel is still shown are the ones that tell the two apart. Running 2.6 seconds more reaches about 8.12 seconds, past the end, where the reward must have succeeded and the panel must be gone.

For the interstitial I set `interstitialGrace` to 30.0. `Loaded` runs the game for only 0.2 seconds, so a request made straight away falls well inside that period. With a plain `Overlay o;` such a request is probably accepted, since `always()` appears to be meant to let interstitials through. With 30.0 the call must return false, and the service promises that a refused request completes at once. I check `completed` before any frame runs, so that a completion delayed to the next frame would fail the test. The last event should be "interstitial refused", and after a frame the panel must still be hidden.

The same test then asks again with `ignoreConditions` set to true. This shows that the settings caused the refusal, and that the overlay can still open an advert in this state of the game. The panel must appear, and `completed` must stay at 1 because the second advert is still open after a single frame. Without this second half, a fixture whose panel never appears at all would pass the check for a hidden panel.

I leave `global::gameStatus` alone in both tests. The neighbouring test that closes an interstitial relies on the status the game has after loading, and mine start from that same state. The opening comment describes what `Overlay` bundles, so it should also say that a test can pass its own ad settings. Nothing outside this test code needs to change, because `Loaded` and `AdsConfig` already provide everything the constructor uses.

@@ -1,7 +1,8 @@
 /*
  * Opens rewarded videos and interstitials in a running game and checks both what the player sees
  * and what the caller is told. An Overlay bundles the game, the AdCanvas component and the ad
- * service. A test starts an advert on the service, lets frames pass so that the canvas catches up,
+ * service; a test may hand it ad settings of its own. A test starts an advert on the service, lets
+ * frames pass so that the canvas catches up,
  * then reads the panel, its labels and the callbacks. global::gameStatus is shared with the game
  * and decides whether an interstitial may come up or stay, so the tests about that set it by hand
  * first.
@@ -32,7 +33,9 @@
 // Members are initialised in the order they stand: l must come first, because the references below
 // it point into the game it owns.
 struct Overlay {
-  Loaded l{"", 200.0f, always()};
+  explicit Overlay(eng::AdsConfig config = always()) : l("", 200.0f, config) {}
+
+  Loaded l;
   testgame::Game& g = l.g;
   adOverlay& overlay = part<adOverlay>(l.g, "AdCanvas");
   eng::Ads& ads = *l.g.scene().system<eng::Ads>();
@@ -63,6 +66,26 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_TRUE(hit->object().name() == "AdBlocker" || hit->object().name() == "AdClose") << hit->object().name();
   }
+  o.g.run(2.6);
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(result);
+  EXPECT_FALSE(o.shown());
+}
+
+// The configured length drives both the label and the moment of the reward.
+TEST(TrackAdOverlay, ARewardedVideoRunsForItsConfiguredLength) {
+  eng::AdsConfig config = always();
+  config.rewardedSeconds = 8.0;
+  Overlay o(config);
+  bool result = false, called = false;
+  ASSERT_TRUE(o.ads.showRewarded("EndGameMultiply", [&](bool ok) { result = ok, called = true; }));
+  o.g.frame();
+  EXPECT_EQ(o.countdown(), "REWARD IN 8");
+  o.g.run(5.5);
+  // About 5.52 s in: a video of the default five seconds would be over, this one has 2.48 s to go.
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(o.shown());
+  EXPECT_EQ(o.countdown(), "REWARD IN 3");
   o.g.run(2.6);
   EXPECT_TRUE(called);
   EXPECT_TRUE(result);
@@ -111,6 +134,25 @@
   }
 }
 
+// In the grace period a request is refused: its caller goes on at once and no panel comes up.
+TEST(TrackAdOverlay, ARefusedInterstitialCompletesAtOnceAndShowsNothing) {
+  eng::AdsConfig config = always();
+  config.interstitialGrace = 30.0;
+  Overlay o(config);
+  int completed = 0;
+  EXPECT_FALSE(o.ads.showInterstitial([&] { ++completed; }));
+  // Read before a frame runs: the refusal itself completes the request.
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(o.ads.events().back().kind, "interstitial refused");
+  o.g.frame();
+  EXPECT_FALSE(o.shown());
+  // Only the conditions stood in the way: a request that ignores them opens.
+  ASSERT_TRUE(o.ads.showInterstitial([&] { ++completed; }, /*ignoreConditions=*/true));
+  o.g.frame();
+  EXPECT_TRUE(o.shown());
+  EXPECT_EQ(completed, 1);
+}
+
 // The end screens ask for an interstitial; one that comes up after a new run
 // began (its delayed call outliving a reload) asks for none.
 TEST(TrackAdOverlay, AnInterstitialComesOnlyWithAnEndScreen) {
